The check test of the line-drawing dialog draws one picture in which a column and a row are thin at the same time, and after "清除" it checks again only with nothing drawn. So it never shows that a fault in one axis leaves the other axis unmarked, nor that the dialog is usable for another run after "清除", which is how a tester uses it. Please cover two runs in one dialog: the first with only a column thin, the second, after "清除", with only a row thin. Existing checks must stay as they are.

The existing function checkMarksThinColumnsAndRowsAndClearResets draws its points with two loops. Columns get 10 points each, except 20 in column 5 and 2 in column 17. Rows get 4 each, except none in row 3 and nine in row 9. Both axes therefore have a fault in the same picture, and a dialog that painted a row red only because some column was thin would still look right there. In its present form, nothing after the clearing step draws a new picture either; the function only checks again with nothing drawn.

The real use of the dialog is a sequence: draw, check, clear, draw again, check again. I want a case that follows this sequence and moves the fault from one axis to the other between the two runs. The first run has thin column 17 and even rows. The second has empty row 3 and even columns. This way each run proves one positive mark and one absent mark, and the second run also proves that the first has left nothing behind.

That case needs the same kind of drawing as the existing loops: a point at y = -100 counts only in its column, and a point at x = -100 only in its row. Copying the loops would mean the drawing exists three times. I prefer a small helper, drawCounts, that takes the wanted counts as two vectors, and I let the existing function use it with the same numbers. The cell size of 49 by 57 moves next to the helper, because both functions compute probe positions from it. The probe expressions of the existing function can then stay untouched.

I also consider appending the second run to the existing function. Its first picture has both axes thin, though, so it could not show that a column fault alone leaves the rows unmarked. A separate function with a fresh dialog keeps that statement clear, and a failure names the behaviour that broke.

The expected values follow from calcDiff, whose contract is the mean less one standard deviation of the counts other than the highest and 0. In the first run the kept column counts are 24 tens and a 2. The mean is 9.68, the deviation is about 1.57, and the threshold becomes 8. Column 17 with 2 points is below it, while the tens are not. The rows are all 4, so they are all the highest, nothing is kept and the threshold is 0. No row can be below that.

In the second run the columns are all 10, which gives 0 and no marks. The rows keep twelve fours, so the threshold is 4, and only row 3 with no points is below it. If "清除" failed to reset the column counts, column 17 would reach 12, column 5 would reach 30 and the others 20. The threshold would then be about 18 and column 17 would turn red again. The comparison of columnCounts() with the even counts catches that before any pixel is read.

The peak in the uneven axis is necessary. With 25 tens and a 2, the tens would be the highest and would be left out. Only the 2 would be kept, the threshold would be 2, and column 17 would not be marked. That is why I keep 20 in column 5 and nine in row 9.

For the pixels I reuse positions that the existing function already expects to be red after its check: x = 857, y = 712 for column 17, and x = 1004, y = 199 for row 3. The dialog has buttons and labels, and a new position might lie under one of them, so a probe there could fail for the wrong reason. Since the drawn points lie outside the dialog, they cannot cover the probes either. The even axis is checked at the same two positions, so a stray mark from the other run shows up exactly where the red is known to be visible.

@@ -39,6 +39,20 @@
     QVERIFY(b);
     QTest::mouseClick(b, Qt::LeftButton);
 }
+
+const int cw = 49, ch = 57; // the cells of a dialog of 1280 by 800
+
+// Draws columns[c] points in column c and rows[r] points in row r, each point outside the
+// other axis, so that it counts in one axis only.
+void drawCounts(TdTouch &dialog, const QVector<int> &columns, const QVector<int> &rows)
+{
+    for (int c = 0; c < columns.size(); ++c)
+        for (int i = 0; i < columns[c]; ++i)
+            dialog.addTouchPoint(QPoint(c * cw + 20, -100));
+    for (int r = 0; r < rows.size(); ++r)
+        for (int i = 0; i < rows[r]; ++i)
+            dialog.addTouchPoint(QPoint(-100, r * ch + 20));
+}
 } // namespace
 
 class TstTdTouch : public QObject
@@ -50,6 +64,7 @@
     void calcDiff();
     void touchPointsCountedByCell();
     void checkMarksThinColumnsAndRowsAndClearResets();
+    void secondRunMarksItsOwnAxis();
     void screenshotAfterCheck();
     void otherProfile();
 
@@ -117,19 +132,12 @@
     TdTouch dialog;
     dialog.resize(1280, 800);
     dialog.show();
-    const int cw = 49, ch = 57;
-    // Points outside the other axis count in one axis only. Columns: 10 each, column 5 has
-    // 20, column 17 only 2. Rows: 4 each, row 3 none, row 9 nine.
-    for (int c = 0; c < 26; ++c) {
-        const int n = c == 5 ? 20 : c == 17 ? 2 : 10;
-        for (int i = 0; i < n; ++i)
-            dialog.addTouchPoint(QPoint(c * cw + 20, -100));
-    }
-    for (int r = 0; r < 14; ++r) {
-        const int n = r == 3 ? 0 : r == 9 ? 9 : 4;
-        for (int i = 0; i < n; ++i)
-            dialog.addTouchPoint(QPoint(-100, r * ch + 20));
-    }
+    QVector<int> columns(26, 10), rows(14, 4);
+    columns[5] = 20;
+    columns[17] = 2;
+    rows[3] = 0;
+    rows[9] = 9;
+    drawCounts(dialog, columns, rows);
     release(dialog, "btnCheck");
 
     QImage image = dialog.grab().toImage();
@@ -168,6 +176,36 @@
     QCOMPARE(finished.first().first().toInt(), 0);
 }
 
+void TstTdTouch::secondRunMarksItsOwnAxis()
+{
+    TdTouch dialog;
+    dialog.resize(1280, 800);
+    dialog.show();
+    const QPoint inColumn17(17 * cw + 24, 12 * ch + 28);
+    const QPoint inRow3(20 * cw + 24, 3 * ch + 28);
+    // First run: column 17 is thin, the rows are even.
+    QVector<int> columns(26, 10), rows(14, 4);
+    columns[5] = 20;
+    columns[17] = 2;
+    drawCounts(dialog, columns, rows);
+    release(dialog, "btnCheck");
+    QImage image = dialog.grab().toImage();
+    QCOMPARE(image.pixelColor(inColumn17), kRed);
+    QVERIFY(image.pixelColor(inRow3) != kRed);
+
+    // Second run, after "清除": row 3 is empty, the columns are even.
+    release(dialog, "btnClear");
+    columns.fill(10);
+    rows[3] = 0;
+    rows[9] = 9;
+    drawCounts(dialog, columns, rows);
+    QCOMPARE(dialog.columnCounts(), columns);
+    release(dialog, "btnCheck");
+    image = dialog.grab().toImage();
+    QVERIFY(image.pixelColor(inColumn17) != kRed);
+    QCOMPARE(image.pixelColor(inRow3), kRed);
+}
+
 void TstTdTouch::screenshotAfterCheck()
 {
     const CommHander *h = CommHander::getInstance();
